While documents are tiled, dragging a tile by its title bar with the mouse only leaves a gap in its cell and covers part of its neighbours. It stays like that until something else triggers an arrangement, and then the tile jumps back to where creation order puts it. Users therefore have no way to choose which map sits where. Dropping a tile over another cell should make the two tiles trade places, and that order should survive later arrangements. A tile dropped anywhere else should return to its own cell. Resizing a tile by its border should work as it does now.

The cell a window gets depends on its index among those windows in the list that `OpenWindows()` returns that are neither minimised nor maximised, and that list comes from `subWindowList(QMdiArea::CreationOrder)`. `Arrange()` walks the tiles by index and gives tile `i` the cell `i`. Nothing the user does can change the order of that list, so the first window opened always goes back to the first cell, whatever the user would prefer.

The event filter shows the other half of the problem. It reacts to a resized viewport, to children added or removed, to hidden or closed windows and to changes of window state. It does not react to the mouse at all. A dragged tile therefore stays where it is dropped, with its cell empty behind it, until one of those other events happens to call `Arrange()`.

Take a viewport of 800 by 600 with four windows. The cells start at (0, 0), (400, 0), (0, 300) and (400, 300), and each is 400 by 300. If the user drags the first tile to (300, 20), it stays there today, leaves a strip of its cell empty and covers part of the second tile. When the viewport then becomes 1000 by 600, the same tile goes to (0, 0) at 500 by 300, and the drag has achieved nothing.

I want a drop to be decided by the centre of the dropped window. In the example the rectangle at (300, 20) has its centre at (499, 169), which lies in the second cell, so the first and second tiles trade places. A drag to only (100, 20) puts the centre at (299, 169), which is still in the first cell, so the tile goes back to (0, 0). If the centre is in no cell, for example over the row of minimised windows, the tile also goes back. The centre is a better test than the pointer, because the pointer is near the top edge of the window during a title bar drag.

The new order has to be remembered somewhere. The class declaration is fixed for this work, and an order belongs to the windows anyway, so I keep it as a dynamic property on each `QMdiSubWindow`. It disappears with the window, which means there is no list of pointers to clean up when a document closes. `OpenWindows()` sorts stably by that property, and a window without it counts as last. As long as nobody has swapped anything, the result is exactly the creation order, so existing callers of `Tile()` get what they get today.

On a swap I number every open window, not just the two involved. Giving a place to only two of them would move them ahead of all the unnumbered ones, which would be wrong for a swap of the third and fourth tiles. Numbering the full list also covers the minimised and maximised windows, so each of them comes back into the place it had in the order. A window opened later has no number yet and joins at the end. Running the tile command again keeps the chosen order, which seems right, since the user picked it.

To find the target cell, the drop needs the same tiles and cells that `Arrange()` uses, including the height taken off for the minimised row. Repeating that calculation would invite the two versions to drift apart. I would rather move it out of `Arrange()` into a local function that returns the tiles with their cells, and let both places call it. `Arrange()` then installs the event filters and sets the geometries. Comparing against the current geometry of the other tiles would avoid this move, but it would miss a cell whose tile the user has shrunk.

Resizing needs care, because it also ends with a button release inside the sub-window. I record the geometry when the left button goes down and compare it after the release. Only a window with the same size and a different position has been moved. If the size differs, a border was dragged and the tile keeps that size, as it does now. If the position is the same, it was a plain click, and nothing should be arranged. The recorded geometry is cleared on release, so a later release without a matching press finds an empty rectangle, whose size cannot match that of a real tile.

The comparison should not happen inside the filter itself. The filter sees the release before the sub-window does, and with rubber band moving the sub-window probably takes its final position only while handling that release. A zero timer, as `ArrangeLater()` already uses, lets it finish first. The sub-window could be deleted in the meantime, so the timer holds it in a `QPointer` and checks it, along with `tiled_`, before doing anything.

Minimised and maximised windows must be left out of this. Dragging a minimised window along the bottom also changes its position but not its size, and arranging at that moment would measure the icon row from wherever it was dropped, shrinking every tile if that was above another minimised window. Such a drag is therefore ignored, as it is now. A successful drop does run a full arrangement, so neighbours that the user had resized go back to their cells too, just as they already do whenever the viewport changes size.

With five or more windows, `Cells()` gives the first cell to the extra ones as well, so several tiles can match one drop. The dragged tile's own cell is tested first, so moving a tile within the shared cell does not reorder anything. When a tile comes from elsewhere, the earliest window in that cell gives way. `Cells()` itself does not change, so the checks that call it directly are unaffected.

A test should tile four windows, send a left press to the first, move it, send the release and process events. It should then expect the first two windows in each other's cells, and still there after the area changes size. Further cases worth pinning down are a short move that returns to its cell, a tile resized between press and release that keeps its size, and a swapped tile that is minimised and then restored into its new cell.

@@ -4,12 +4,68 @@
 #include <QWindowStateChangeEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace NBRClient {
+
+namespace {
+
+// Dynamic properties of a document window: its place among the tiles, set once the user has
+// swapped two of them, and its geometry when the left button went down in it.
+constexpr char kPlace[] = "tilePlace";
+constexpr char kPressed[] = "tilePressed";
+
+// Windows without a place come after those with one.
+int PlaceOf(const QMdiSubWindow* window) {
+  const QVariant place = window->property(kPlace);
+  return place.isValid() ? place.toInt() : std::numeric_limits<int>::max();
+}
+
+struct Layout {
+  QList<QMdiSubWindow*> tiles;
+  QList<QRect> cells;  // One for each tile.
+};
+
+// Minimised windows keep their row along the bottom, where the area puts them, and a
+// maximised one covers the area; the others share the area above that row.
+Layout LayOut(const QList<QMdiSubWindow*>& windows, QSize size) {
+  Layout layout;
+  int iconsTop = std::numeric_limits<int>::max(), iconsBottom = std::numeric_limits<int>::min();
+  for (QMdiSubWindow* window : windows) {
+    if (window->isMinimized()) {
+      iconsTop = std::min(iconsTop, window->geometry().top());
+      iconsBottom = std::max(iconsBottom, window->geometry().bottom() + 1);
+    } else if (!window->isMaximized()) {
+      layout.tiles.append(window);
+    }
+  }
+  if (iconsTop <= iconsBottom) size.setHeight(std::max(0, size.height() - (iconsBottom - iconsTop)));
+  const int count = static_cast<int>(layout.tiles.size());
+  layout.cells = count == 1 ? QList<QRect>{QRect(QPoint(0, 0), size)} : DocumentTiling::Cells(count, size);
+  return layout;
+}
+
+// A tile dropped with its centre in another cell trades places with the tile of that cell.
+void SwapPlaces(QList<QMdiSubWindow*> windows, const Layout& layout, QMdiSubWindow* dropped) {
+  const QPoint centre = dropped->geometry().center();
+  const auto from = layout.tiles.indexOf(dropped);
+  if (from < 0 || layout.cells[from].contains(centre)) return;
+  for (int to = 0; to < layout.cells.size(); ++to) {
+    if (!layout.cells[to].contains(centre)) continue;
+    std::swap(windows[windows.indexOf(dropped)], windows[windows.indexOf(layout.tiles[to])]);
+    for (int place = 0; place < windows.size(); ++place) windows[place]->setProperty(kPlace, place);
+    return;
+  }
+}
+
+}  // namespace
 
 DocumentTiling::DocumentTiling(QMdiArea& area) : QObject(&area), area_(area), viewport_(area.viewport()) {
   viewport_->installEventFilter(this);
@@ -35,6 +91,9 @@
   QList<QMdiSubWindow*> open;
   for (QMdiSubWindow* window : area_.subWindowList(QMdiArea::CreationOrder))
     if (window->widget() && !window->isHidden()) open.append(window);
+  // Creation order, except where the user has swapped tiles.
+  std::stable_sort(open.begin(), open.end(),
+                   [](const QMdiSubWindow* a, const QMdiSubWindow* b) { return PlaceOf(a) < PlaceOf(b); });
   return open;
 }
 
@@ -65,24 +124,9 @@
     if (!windows.isEmpty()) windows.front()->showMaximized();
     return;
   }
-  // Minimised windows keep their row along the bottom, where the area puts them, and a
-  // maximised one covers the area; the others share the area above that row.
-  QList<QMdiSubWindow*> tiles;
-  int iconsTop = std::numeric_limits<int>::max(), iconsBottom = std::numeric_limits<int>::min();
-  for (QMdiSubWindow* window : windows) {
-    window->installEventFilter(this);
-    if (window->isMinimized()) {
-      iconsTop = std::min(iconsTop, window->geometry().top());
-      iconsBottom = std::max(iconsBottom, window->geometry().bottom() + 1);
-    } else if (!window->isMaximized()) {
-      tiles.append(window);
-    }
-  }
-  QSize size = area_.viewport()->size();
-  if (iconsTop <= iconsBottom) size.setHeight(std::max(0, size.height() - (iconsBottom - iconsTop)));
-  const QList<QRect> cells = tiles.size() == 1 ? QList<QRect>{QRect(QPoint(0, 0), size)}
-                                               : Cells(static_cast<int>(tiles.size()), size);
-  for (int i = 0; i < tiles.size(); ++i) tiles[i]->setGeometry(cells[i]);
+  for (QMdiSubWindow* window : windows) window->installEventFilter(this);
+  const Layout layout = LayOut(windows, area_.viewport()->size());
+  for (int i = 0; i < layout.tiles.size(); ++i) layout.tiles[i]->setGeometry(layout.cells[i]);
 }
 
 // Windows that close or open change the arrangement once the area has settled.
@@ -109,6 +153,21 @@
       const Qt::WindowStates sized = Qt::WindowMinimized | Qt::WindowMaximized;
       if ((static_cast<QWindowStateChangeEvent*>(event)->oldState() & sized) != (window->windowState() & sized))
         ArrangeLater();
+    } else if (window && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      const QRect pressed = window->property(kPressed).toRect();
+      const bool press = type == QEvent::MouseButtonPress;
+      window->setProperty(kPressed, press ? QVariant(window->geometry()) : QVariant());
+      if (press) return QObject::eventFilter(watched, event);
+      // The window handles the release after this; where it was dropped is settled then.
+      QTimer::singleShot(0, this, [this, pressed, dropped = QPointer<QMdiSubWindow>(window)] {
+        if (!tiled_ || !dropped || dropped->isMinimized() || dropped->isMaximized()) return;
+        // A click changes nothing, and a tile resized by its border keeps that size.
+        if (dropped->size() != pressed.size() || dropped->pos() == pressed.topLeft()) return;
+        const QList<QMdiSubWindow*> windows = OpenWindows();
+        SwapPlaces(windows, LayOut(windows, area_.viewport()->size()), dropped.data());
+        Arrange();
+      });
     }
   }
   return QObject::eventFilter(watched, event);
